Breakpoints cannot be given when the program starts. `--debugger` opens the Debugger window and `--map` supplies its names, but each breakpoint must then be set again by hand in every session. Add an option `--break ADDRESS`, also accepted as `--break=ADDRESS` and repeatable, that sets a breakpoint at start-up. ADDRESS is an octal number from 0 to 17777, or a name from the `--map` file, wherever on the command line that file is given. An ADDRESS that gives no such address should be reported on standard error with exit status 2, before any window opens.

The program's own options are picked out of `argv` in `take_options`, and whatever is not recognised falls into the last `else`, which keeps the argument for Qt. With `--break 200` on the command line today, both `--break` and `200` take that path, so nothing in `Options` records them and no breakpoint results. For somebody who restarts the program often while working on one routine, that means setting the same breakpoints by hand each time, although the map that names the routine can already be given at start-up.

The machine already has what is needed. `Machine` owns a public `debugger`, and its `set_breakpoint` takes an address with an ignore count that defaults to 0. The breakpoints live in that object and not in the Debugger window, so `--break` does not have to depend on `--debugger`: a breakpoint can stop a run while the window is closed, and F12 opens the window afterwards. I therefore keep the two options independent and do not let one imply the other.

The alternative is to go through the `DebuggerWindow`, as `names` does for the map. Its public breakpoint command acts on the line chosen in the code view, so I would have to move a cursor to reach an address, and the window would have to exist first. Its typed address fields are private. Resolving the address in this program and handing a number to the debugger is simpler, and it lets a mistake be reported on the terminal before a window appears.

For the address I accept the octal form that the debugger uses, and otherwise a name looked up with `ProgramSymbols::value`, which ignores case and covers constants as well as labels. I leave out arithmetic such as `PRINT+2`, because `ProgramSymbols` only looks up whole names. The number must use up the whole text: `std::from_chars` with base 8 stops at the first character that is not an octal digit, so I compare its end pointer with the end of the text before I trust the value. The range check follows both routes, because a constant in the map may well have a value outside memory.

Some inputs show the difference. `--break 200` now gives address 128, which is 0200. With a map in which `START` has the value 128, `--map prog.map --break start` gives 128 too. `--break 8` has no octal digit, and no name `8` is found without a map, so it is refused. `--break 20000` parses as 8192, which is one past 017777, and is refused as well. At present all four of these `--break` arguments simply pass through to Qt.

Order matters in two places. The options are only collected as text in `take_options`, because `--break START --map prog.map` should work as well as the reverse, and the names are known only once the map has been read. The map block in `main` already reads the file early to report faults, but it discards the result at the end of its scope. I keep the result as a `ProgramSymbols`, resolve the breakpoints right after it, and return 2 on a bad one, as a bad map does. Without `--map` the symbols are empty, so only octal numbers succeed.

The breakpoints themselves are set after `start_up`, so the machine has been initialised by then, and before `open_debugger(false)`, so a window opened by `--debugger` finds them in place. The same address given twice is harmless, since setting a breakpoint again replaces it. A `--break` at the end of the command line with no value gets an error in the style of the `--map` one, and an empty value is refused when it is resolved. The opening comment counts two options, so it has to describe the third.

A test should run the program with bad values and check for status 2 and the message: `8`, `20000`, an unknown name, an empty value and a missing one. These cases return before the display check, so they need no X server. It is also worth pinning that a name resolves when `--break` comes before `--map`, and that `--map` errors keep their present texts. Whether breakpoints survive the initialisation that a new screen size triggers still has to be checked; they probably do, since `clear_history` is documented as keeping the debugger's settings.

@@ -1,15 +1,23 @@
 // The H-112 on the desktop: its windows through Qt, its life as start-up,
-// event loop and shut-down. The program takes two options of its own:
+// event loop and shut-down. The program takes three options of its own:
 // --debugger, which opens the Debugger window at start-up (F12 in the
-// PanelWindow opens it at any time), and --map FILE, the debug map whose
-// labels and source lines the Debugger window shows.
+// PanelWindow opens it at any time), --map FILE, the debug map whose
+// labels and source lines the Debugger window shows, and --break ADDRESS,
+// given once or more, which sets a breakpoint at start-up: at an octal
+// address, or at a name from the --map.
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/debugger_window.h"
 #include "app/lifecycle.h"
@@ -45,8 +53,20 @@
 struct Options {
     bool debugger = false;  // --debugger
     std::string map;        // --map FILE, --map=FILE
+    std::vector<std::string> breaks;  // --break ADDRESS, --break=ADDRESS, as typed
     std::string error;      // what was wrong with them
 };
+
+// The address a --break gives: an octal number, or a name from the --map;
+// nullopt when it gives none from 0 to 017777.
+std::optional<int32_t> break_address(const std::string& text, const h112::ProgramSymbols& symbols) {
+    int64_t address = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, address, 8);
+    if (fault != std::errc() || stop != end) address = symbols.value(text).value_or(-1);
+    if (address < 0 || address > 017777) return std::nullopt;
+    return static_cast<int32_t>(address);
+}
 
 // The program's own options, taken out of the arguments so that Qt sees
 // only its own.
@@ -64,6 +84,13 @@
             } else {
                 o.map = joined ? arg.substr(6) : std::string(argv[++i]);
                 if (o.map.empty()) o.error = "--map needs a file, not an empty name";
+            }
+        } else if (arg == "--break" || arg.rfind("--break=", 0) == 0) {
+            const bool joined = arg != "--break";
+            if (!joined && i + 1 >= argc) {
+                o.error = "--break needs an address: --break ADDRESS";
+            } else {
+                o.breaks.push_back(joined ? arg.substr(8) : std::string(argv[++i]));
             }
         } else {
             argv[kept++] = argv[i];
@@ -87,6 +114,7 @@
         return 2;
     }
     // The map is read at once: a fault in it is told before any window opens.
+    h112::ProgramSymbols symbols;
     if (!options.map.empty()) {
         h112::DebugMap map;
         std::string error;
@@ -94,6 +122,18 @@
             std::cerr << "h112: --map: " << error << '\n';
             return 2;
         }
+        symbols = h112::ProgramSymbols(std::move(map), options.map);
+    }
+    // So is a fault in a breakpoint, which may be a name from the map.
+    std::vector<int32_t> breaks;
+    for (const std::string& text : options.breaks) {
+        const std::optional<int32_t> address = break_address(text, symbols);
+        if (!address) {
+            std::cerr << "h112: --break: '" << text << "' gives no address from 0 to 17777, "
+                      << "as an octal number or as a name in the --map file\n";
+            return 2;
+        }
+        breaks.push_back(*address);
     }
     if (!display_available()) {
         std::cerr << "h112: no display found (set DISPLAY, or run under Xvfb)\n";
@@ -133,6 +173,7 @@
     };
     machine->pump_events_while_pipes_are_full();
     h112::start_up(*machine);
+    for (const int32_t address : breaks) machine->debugger.set_breakpoint(address);
     // Only now, with the event loop about to begin: a signal that came
     // while the windows were made waits for the first pump.
     platform.on_end_request([&machine] { machine->end_on_request(); });
